In the semicolon list reader, a line with a non-ASCII character right after a semicolon, such as a third field starting with "Ö", is decoded in full, and its title and address are copied even when both could stay views into the source. Such lines should be split from their bytes like other lines, except where a quote is doubled. The stations read must stay the same, combining marks after a semicolon included.

splitBytes cuts a line's two fields straight from its bytes, so the lambda in parse can append them as views with their ansi flag. It gives up in two cases: a doubled quote, and any byte of 0x80 or above directly after a semicolon. The second case exists because splitRadioTxtLine skips non-spacing marks there, and the byte code cannot tell a mark from a letter. When splitBytes returns false, the line goes to addLine as decoded text, and the fields probably end up copied into the list's own buffer. parseRadioTxt promises that, with an owner, the list refers to the bytes for every field it need not change, and these fields need no change.

The giving up is broader than it has to be. Windows-1252 holds no non-spacing mark: its accents that stand alone are modifier symbols or letters, and the bytes it leaves undefined are control characters. For an ansi line the position after the semicolon is therefore already right. For UTF-8 the source is valid as a whole, and a semicolon is a single byte, so the next byte starts a complete sequence. takeWtf8 reads that code point and moves past it, and QChar::category gives the same answer that the decoded path uses. Bytes are only split when the source is UTF-8 or ansiIsWindows1252() holds, so these two cases are enough.

I considered passing only ansi lines and leaving UTF-8 to the decoder, but UTF-8 needs just a short loop and would otherwise keep the same cost. I leave the doubled quote alone, because that field's text really changes and needs a buffer of its own.

Take the UTF-8 line Jazz;a.mp3;Österreich. Today both fields are already found when the byte 0xC3 after the second semicolon makes splitBytes return false, so the whole line is decoded for a third field that nobody reads. With the new code the bytes C3 96 give U+00D6, an uppercase letter, the position stays where it is, and the loop ends with count 2 and the views Jazz and a.mp3. Take also Jazz; followed by U+0301 and a.mp3. Today it is decoded and the mark is skipped there; now CC 81 is skipped in the bytes, and the second field is again a.mp3.

If only marks follow the first semicolon, the position reaches n and the existing check still counts one more, empty field. Several marks in a row are skipped one after another, and a quote after a mark still opens a quoted field. A field may now begin after a mark and not only at an ASCII byte, so the comment on valid UTF-8 in parse has to say so. The fuzz target already runs parseRadioTxtGeneral beside parseRadioTxt, with and without an owner, which suits this change. A test should pin down a letter, one mark, two marks and a trailing mark after a semicolon in UTF-8, and a byte such as 0xD6 there in Windows-1252.

@@ -95,11 +95,29 @@
     stations.append(fields.first, fields.second);
 }
 
-// splitRadioTxtLine on a line's bytes, where they give the same fields: in UTF-8 and
-// Windows-1252 every byte below 0x80 is its character and none is part of another, and the
-// non-spacing marks skipped after a semicolon are never ASCII. False for a line the bytes cannot
-// answer (a doubled quote changes its field; a non-ASCII byte after a semicolon may be a mark).
-bool splitBytes(QByteArrayView line, QByteArrayView* first, QByteArrayView* second, int* count)
+// The position after the non-spacing marks that stand at pos. Windows-1252 has no such mark; any
+// other line is valid UTF-8, and pos is where a character starts.
+qsizetype skipMarks(QByteArrayView line, qsizetype pos, bool ansi)
+{
+    if (ansi)
+        return pos;
+    const auto* begin = reinterpret_cast<const unsigned char*>(line.data());
+    const auto* end = begin + line.size();
+    const unsigned char* p = begin + pos;
+    while (p < end && *p >= 0x80) { // no mark is ASCII
+        const unsigned char* next = p;
+        if (QChar::category(takeWtf8(next)) != QChar::Mark_NonSpacing)
+            break;
+        p = next;
+    }
+    return p - begin;
+}
+
+// splitRadioTxtLine on a line's bytes (Windows-1252 when ansi, else valid UTF-8), where they give
+// the same fields: in both every byte below 0x80 is its character and none is part of another.
+// False for a line the bytes cannot answer (a doubled quote changes its field).
+bool splitBytes(QByteArrayView line, bool ansi, QByteArrayView* first, QByteArrayView* second,
+                int* count)
 {
     if (const qsizetype nul = indexOfByte(line, '\0'); nul >= 0)
         line = line.first(nul);
@@ -128,8 +146,7 @@
         ++*count;
         if (pos < n && line[pos] == ';') {
             ++pos;
-            if (pos < n && static_cast<unsigned char>(line[pos]) >= 0x80)
-                return false;
+            pos = skipMarks(line, pos, ansi);
             if (pos == n && *count < 2)
                 ++*count;
         }
@@ -158,15 +175,15 @@
         }
         const QByteArrayView body = source.bytes;
         const bool ansi = source.encoding == TextEncoding::Ansi;
-        // A UTF-8 file is valid UTF-8 as a whole, so a field cut at ASCII bytes is valid UTF-8
-        // too.
+        // A UTF-8 file is valid UTF-8 as a whole, so a field cut at ASCII bytes or after a whole
+        // mark is valid UTF-8 too.
         const bool bytesSplit = !general && (!ansi || ansiIsWindows1252());
         forEachLine(body.data(), body.size(), [&](qsizetype b, qsizetype e) {
             ++number;
             const QByteArrayView line = body.sliced(b, e - b);
             QByteArrayView first, second;
             int count = 0;
-            if (bytesSplit && splitBytes(line, &first, &second, &count)) {
+            if (bytesSplit && splitBytes(line, ansi, &first, &second, &count)) {
                 if (count < 2)
                     throw ConversionError(kRadioTxtFormatMessage,
                                           ConversionError::Presentation::MessageBox);
